The error sink does not reliably hear that a queue was not kept. `flush()` can return true while the sink is still being told about a failure. A queue refused as too large also goes unreported if an earlier refusal was followed only by content the file already holds. `flush()` should cover the report, and such a new refusal should be reported, so users learn their queue is not saved.

Both problems come from when `work()` updates its state. After a write or a refusal it takes the lock again and sets `_writing` to false straight away, and only later releases the lock to call `_on_error`. During that call `_waiting` is normally empty and `_writing` is already false, so the predicate in `flush()` holds. A `flush()` that starts in that window returns true although the sink has not finished, or perhaps not even begun. A caller that flushes and then looks at what the sink recorded, or closes down, can miss the failure.

The second problem is in the branch for content equal to `_on_disk`. It notifies and continues without touching `_failing`. A failed write resets `_on_disk`, so this branch can only follow a failure when that failure was a refusal for size, which leaves `_on_disk` as it was. Suppose the file holds A and B is larger than `MAX_QUEUE_FILE_BYTES`. Submitting B, A and B again, with each one processed before the next, gives one report today: the first B sets `_failing`, A is skipped with `_failing` still true, and `report` is false for the second B. Adding a huge batch of links, removing it and adding it again produces just this sequence. Once A clears `_failing`, the second B is reported too, while B followed directly by B still gives a single report.

For the first problem I keep `_writing` true until the sink has returned, and clear it just before the final `notify_all()`. The call to the sink is then part of the write it reports, which is what `flush()` already claims to wait for. Calling the sink with the mutex held would also close the window, but a sink that calls `submit()` or `writes()` would then deadlock, so the unlock around the call stays. A separate flag for the report would need a new member and would say nothing that `_writing` cannot say.

Extending `_writing` has one side effect to handle. The sink runs on the writer thread, so a `flush()` called from inside it would now wait for its own write to end and always time out, where today it returns true if nothing is waiting. I compare the current thread id with that of `_thread` and ignore `_writing` in that case. Reading `_thread` there is safe, because the sink only runs after a `submit()`, which comes after construction. For other threads, a slow sink now counts against the timeout: if it takes 200 ms, a `flush()` of 50 ms started during the call returns false instead of true. A sink that blocks on the flushing thread would delay it until the timeout, but a sink probably only posts a message.

A test for `flush()` should hold the sink on a condition, check that a short `flush()` from another thread returns false, then release the sink and check that a longer one returns true. Another should submit B, A and B with a `flush()` after each, starting with A as `on_disk`, and expect two reports and `writes()` at 0, since neither a refusal nor a skip counts as a write. A third can call `flush()` from within the sink and expect true when nothing else is waiting.

@@ -40,8 +40,11 @@
 }
 
 bool QueueFileWriter::flush(std::chrono::milliseconds timeout) {
+    // The error sink runs on the writer thread, inside the write it reports: a flush from there
+    // cannot wait for that write to end, only for what was handed over since.
+    const bool in_sink = std::this_thread::get_id() == _thread.get_id();
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [this] { return !_waiting && !_writing; });
+    return _changed.wait_for(lock, timeout, [this, in_sink] { return !_waiting && (!_writing || in_sink); });
 }
 
 int QueueFileWriter::writes() const {
@@ -59,6 +62,8 @@
         QByteArray content = std::move(*_waiting);
         _waiting.reset();
         if (content == _on_disk) {
+            // The file holds this queue, so a refusal before it is over: the next one is reported.
+            _failing = false;
             _changed.notify_all();
             continue;
         }
@@ -67,7 +72,6 @@
         const bool fits = content.size() <= MAX_QUEUE_FILE_BYTES;
         const WriteResult result = fits ? write_file_atomically(_path, content) : refuse_oversized(content.size());
         lock.lock();
-        _writing = false;
         if (fits) {
             ++_writes;
         }
@@ -76,6 +80,8 @@
         } else if (fits) {
             _on_disk.reset(); // the old file may be there still, or nothing
         }
+        // Failures in a row are reported once; a queue that is kept, whether written now or held
+        // by the file already, ends the row.
         const bool report = !result.ok && !_failing;
         _failing = !result.ok;
         if (report && _on_error) {
@@ -83,6 +89,9 @@
             _on_error(result.error);
             lock.lock();
         }
+        // Only now: the report belongs to the write, and flush() must not return true before the
+        // sink has heard of the failure.
+        _writing = false;
         _changed.notify_all();
     }
 }
